The case for a mesh with more vertices than its file holds finds the count through a hand-added byte offset. If the record layout changes, the case damages some other field and can still pass. Make the damage follow the layout.

Also cover damage that isn't tested this way yet:
- vertex, face group and triangle counts one above what the file holds
- a texture name without its NUL
- a damaged name or count in either mesh of a parent and child pair
- a pair cut short inside its second mesh

A pair damaged like this must be refused whole, with a reason given, and leave nothing drawable.

The weak point is the case labelled "more vertices than the file holds". It builds a good file with oneTriangle and copies the value 60000 over two bytes at 4 + 136 + 4 + 192, which is 336. That sum repeats the layout that material and mesh write, and the comments above both functions warn that the offset depends on them. Nothing in the code enforces the link.

What bothers me is how such a mistake would look. Suppose the material record grew by 4 bytes. The vertex count would move to 340, and 336 would be the start of the child count, the 4-byte integer written just before it. The value 60000 would land there, and a one-mesh file claiming 60000 children would probably be refused too. The case would stay green while testing a different rule from the one its label names.

So the writer should remember where it puts each field. I give Bytes a mark function that stores the current end of the data under a field name, and a patch function that overwrites the field found under that name. The position is then recorded by the same statement that writes the value, and a change of layout moves both together.

A named constant for 336 would be the smaller step, but it would still be a copy of the layout kept by hand. Adding fields to MeshSpec for false counts is the other obvious route. That would mix damage into the description of a mesh, and every count would need a rule for when the override applies. Overwriting a finished good file keeps the damage to a single field, so the rest of the file is known to be sound.

The marks are a map from the field name to a list of positions, because a file with two meshes writes each mesh field twice. The third argument of patch selects the occurrence and defaults to 0, so the single-mesh cases stay short. Both lookups use at, so a misspelt field name or an occurrence that was never written throws, and the test framework reports that as a failure. Plain indexing into the map would create an empty entry instead and hide the mistake.

The width of an overwritten field comes from the type of the argument, as it already does in put. A caller must therefore pass uint16_t for vertex and triangle counts and int32_t for child and face group counts. I keep that convention because it is how the writer already works, and I state it in the comment beside patch. Names need a different operation, so unterminate fills the whole 32-byte field with 'x' and leaves no NUL in it.

With the default single mesh, the old and new forms of the vertex case produce the same bytes. The present lines write 60000 at 336, and patch writes 60000 at the recorded position, which is also 336. The file keeps its 450 bytes while the count asks for 1,920,000 bytes of vertices, so the existing check keeps its meaning.

A count of 60000 is far beyond the limit, and a reader whose bound is slightly off would still refuse it. The smallest excess is more telling. With a vertex count of 4, the vertices need 128 bytes, but only 112 follow the count: 96 of vertices and 16 of the face group. With a triangle count of 2, the indices need 12 bytes and 6 are left. With a face group count of 2, the second group starts exactly at the end of the file. All three files are too short for what they claim, so refusal is the only right result.

The second gap concerns files in which one mesh is good and another is bad. SimModel promises that a file breaking a limit is refused whole, with nothing built and a reason stored in refusal. One mesh alone says little about that, because no complete mesh stands before the damage. I add parentAndChild, which writes a body mesh listing an arm mesh as its child, each with its own triangle.

That pair is 760 bytes long. The first mesh name starts at 144, and the first record takes 310 bytes because it carries one child index, so the second mesh name starts at 454. Cutting the file at each length from 454 to 759 always leaves the first mesh complete and the second one incomplete. A reader that built meshes as it went and stopped at the error would leave one geode under the root, and the check for 0 geodes would catch it.

For the overwritten fields I run each kind of damage on mesh 0 and then on mesh 1. The choice of values matters more here than in a single-mesh file. If the first mesh claimed 4 vertices, the reader would find the missing 32 bytes in the face group and the start of the next record, and what happened after that would depend on misread bytes. I therefore use 60000 for vertices and triangles and 0x7fffffff for children and face groups. Each of those exceeds what the whole file could hold, whichever mesh carries it.

The same test first loads the undamaged pair and expects 2 geodes and an empty refusal. Without that, a mistake in parentAndChild could make every damaged version fail for an unrelated reason, and the test would pass without proving anything. Each damaged pair must then leave loaded at 0, the mesh list empty, a non-empty refusal and 0 geodes. I don't compare the text of refusal, since its exact wording is not something these cases should fix.

The marks need a check of their own, because a mark in the wrong place would bring back the original problem in a new form. A small test overwrites every marked count in the pair with the value it already holds and expects the bytes to be unchanged. It reads the texture and mesh names back at their marks and expects "null", "body" and "arm". It also pins the vertex count of the plain file at 336, so a deliberate change of layout shows up in one obvious place.

The comments above material and mesh currently speak of an offset that must be kept in step, and that stops being true, so they need to change as well. The new map container needs its standard header, and I include the header for std::function too, since the new test table uses it directly. The bytes that material, mesh and oneTriangle produce stay the same, because a mark only records a position and writes nothing.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <string>
@@ -18,6 +20,31 @@
 struct Bytes
 {
     std::vector<char> data;
+    // Where the marked fields start. A field written once for each mesh has one position for each,
+    // in the order of the meshes.
+    std::map<std::string, std::vector<size_t>> marks;
+
+    // Gives the value written next a name, under which it can be damaged afterwards.
+    Bytes& mark(const char* field)
+    {
+        marks[field].push_back(data.size());
+        return *this;
+    }
+    // Overwrites the n-th field of that name. As with put, the type of the argument sets the width,
+    // so it must be the type the field was written with. A field never marked throws, which fails
+    // the test instead of damaging some other place.
+    template <class T>
+    Bytes& patch(const char* field, T v, size_t n = 0)
+    {
+        std::memcpy(&data[marks.at(field).at(n)], &v, sizeof(T));
+        return *this;
+    }
+    // Fills the n-th name field of that name with 'x', so that no NUL is left in its 32 bytes.
+    Bytes& unterminate(const char* field, size_t n = 0)
+    {
+        std::memset(&data[marks.at(field).at(n)], 'x', 32);
+        return *this;
+    }
     template <class T>
     Bytes& put(T v)
     {
@@ -56,12 +83,11 @@
 };
 
 // One material record is 136 bytes: a 32-byte name, 17 floats (68 bytes), a 32-byte second name
-// and a 4-byte integer. The offset used to damage the vertex count relies on this size. The last
-// of the 17 floats, 12, is read back as the material's power.
+// and a 4-byte integer. The last of the 17 floats, 12, is read back as the material's power.
 void material(Bytes& b, const char* name)
 {
     b.name(name).floats({0.1f, 0.2f, 0.3f, 1.f, 0.4f, 0.5f, 0.6f, 1.f, 0, 0, 0, 1, 0, 0, 0, 0, 12.f});
-    b.name("null").put(int32_t(0));
+    b.mark("texture name").name("null").put(int32_t(0));
 }
 
 // The defaults describe a mesh that loads in a file with one material, so a test changes only the
@@ -84,11 +110,11 @@
 
 // Up to and including the child count, a mesh without children takes 192 bytes: name 32, frame 48,
 // six floats 24, two maps of ten integers 80, parent 4 and child count 4. Each child adds 4 bytes
-// before the vertex count. Any change of layout here must also be made in the hard-coded offset of
-// the damaged vertex count case.
+// before the vertex count. The marks name the fields that tests overwrite, so the damage follows
+// any change of layout here.
 void mesh(Bytes& b, const MeshSpec& m)
 {
-    b.name(m.name);
+    b.mark("mesh name").name(m.name);
     for (float f : m.local) {
         b.put(f);
     }
@@ -96,20 +122,20 @@
     for (int32_t v : m.dataMap) {
         b.put(v);
     }
-    b.ints(-1, 10).put(m.parent).put(int32_t(m.children.size()));
+    b.ints(-1, 10).put(m.parent).mark("child count").put(int32_t(m.children.size()));
     for (int32_t c : m.children) {
         b.put(c);
     }
-    b.put(uint16_t(m.vertices));
+    b.mark("vertex count").put(uint16_t(m.vertices));
     for (int v = 0; v < m.vertices; ++v) {
         // Eight floats a vertex: position (v, 2v, 3v), normal (0, 0, 1) and texture coordinates.
         // The positions give each axis a different extent, so swapped axes show up in the box.
         b.floats({float(v), float(v * 2), float(v * 3), 0, 0, 1, 0.5f, 0.5f});
     }
-    b.put(int32_t(m.triangle.empty() ? 0 : 1));
+    b.mark("face group count").put(int32_t(m.triangle.empty() ? 0 : 1));
     if (!m.triangle.empty()) {
         // The file stores triangles, not indices, in this count: three indices are written as 1.
-        b.put(m.materialIndex).put(uint16_t(m.triangle.size() / 3));
+        b.put(m.materialIndex).mark("triangle count").put(uint16_t(m.triangle.size() / 3));
         for (uint16_t i : m.triangle) {
             b.put(i);
         }
@@ -125,6 +151,24 @@
     material(b, "steel");
     b.put(int32_t(1));
     mesh(b, spec);
+    return b;
+}
+
+// A parent and its child, each with one triangle. Occurrence n of a marked mesh field belongs to
+// mesh n.
+Bytes parentAndChild()
+{
+    Bytes b;
+    b.put(int32_t(1));
+    material(b, "steel");
+    b.put(int32_t(2));
+    MeshSpec parent;
+    parent.children = {1};
+    mesh(b, parent);
+    MeshSpec child;
+    child.name = "arm";
+    child.parent = 0;
+    mesh(b, child);
     return b;
 }
 
@@ -298,17 +342,19 @@
              s.dataMap[4] = -2;
              return oneTriangle(s);
          }},
+        {"texture name without its NUL", [] { return oneTriangle().unterminate("texture name"); }},
+        // The file keeps its 450 bytes, while 60000 vertices of 32 bytes would need 1,920,000.
         {"more vertices than the file holds",
-         [] {
-             Bytes b = oneTriangle();
-             // Vertex count field of the only mesh: after 4 + 136 + 4 + 192 bytes.
-             const uint16_t huge = 60000;
-             // The sum skips the material count, the material, the mesh count and the mesh record
-             // up to its child count, and holds only because this mesh has no children. The file
-             // keeps its 450 bytes, while 60000 vertices of 32 bytes would need 1,920,000.
-             std::memcpy(&b.data[4 + 136 + 4 + 192], &huge, 2);
-             return b;
-         }},
+         [] { return oneTriangle().patch("vertex count", uint16_t(60000)); }},
+        // The smallest excess: four vertices need 128 bytes, and 112 follow the count.
+        {"one vertex more than the file holds",
+         [] { return oneTriangle().patch("vertex count", uint16_t(4)); }},
+        // The second group would start exactly at the end of the file.
+        {"one face group more than the file holds",
+         [] { return oneTriangle().patch("face group count", int32_t(2)); }},
+        // Two triangles need 12 bytes of indices, and 6 are left.
+        {"one triangle more than the file holds",
+         [] { return oneTriangle().patch("triangle count", uint16_t(2)); }},
     };
     for (const Case& c : cases) {
         write("bad.m3d", c.make().data);
@@ -333,6 +379,70 @@
     longModel->create(const_cast<char*>(folder.c_str()), const_cast<char*>(longName.c_str()), r, box, values,
                       int(std::size(values)));
     EXPECT_EQ(longModel->loaded, 0);
+}
+
+TEST(MeshBytes, MarksStandAtTheirFields)
+{
+    // Material count 4, material 136, mesh count 4 and the mesh up to its child count 192.
+    EXPECT_EQ(oneTriangle().marks.at("vertex count").at(0), 336u);
+    // Overwriting each count with the value it already holds must leave the file as it was.
+    const Bytes good = parentAndChild();
+    Bytes b = good;
+    b.patch("child count", int32_t(1), 0).patch("child count", int32_t(0), 1);
+    for (size_t n = 0; n < 2; ++n) {
+        b.patch("vertex count", uint16_t(3), n);
+        b.patch("face group count", int32_t(1), n).patch("triangle count", uint16_t(1), n);
+    }
+    EXPECT_EQ(b.data, good.data);
+    EXPECT_STREQ(&b.data[b.marks.at("texture name").at(0)], "null");
+    EXPECT_STREQ(&b.data[b.marks.at("mesh name").at(0)], "body");
+    EXPECT_STREQ(&b.data[b.marks.at("mesh name").at(1)], "arm");
+}
+
+TEST_F(MeshFiles, DamageInEitherMeshRefusesTheWholeFile)
+{
+    // The undamaged pair loads, so what is refused below is refused for its damage.
+    const Bytes good = parentAndChild();
+    write("pair.m3d", good.data);
+    auto whole = read("pair.m3d");
+    ASSERT_EQ(whole->loaded, 1) << whole->refusal;
+    EXPECT_TRUE(whole->refusal.empty()) << whole->refusal;
+    EXPECT_EQ(countGeodes(root.get()), 2u);
+
+    const auto expectRefused = [this](const std::vector<char>& data) {
+        write("pair.m3d", data);
+        auto model = read("pair.m3d");
+        EXPECT_EQ(model->loaded, 0);
+        EXPECT_TRUE(model->meshes.empty());
+        EXPECT_FALSE(model->refusal.empty());
+        EXPECT_EQ(countGeodes(root.get()), 0u);
+    };
+    // From here on the first mesh is complete, and it must not be kept on its own.
+    for (size_t cut = good.marks.at("mesh name").at(1); cut < good.data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectRefused(std::vector<char>(good.data.begin(), good.data.begin() + long(cut)));
+    }
+
+    // The counts exceed the whole file, so the bytes of the second mesh cannot satisfy the first.
+    const struct
+    {
+        const char* what;
+        std::function<void(Bytes&, size_t)> harm;
+    } cases[] = {
+        {"name without its NUL", [](Bytes& b, size_t n) { b.unterminate("mesh name", n); }},
+        {"child count", [](Bytes& b, size_t n) { b.patch("child count", int32_t(0x7fffffff), n); }},
+        {"vertex count", [](Bytes& b, size_t n) { b.patch("vertex count", uint16_t(60000), n); }},
+        {"face group count", [](Bytes& b, size_t n) { b.patch("face group count", int32_t(0x7fffffff), n); }},
+        {"triangle count", [](Bytes& b, size_t n) { b.patch("triangle count", uint16_t(60000), n); }},
+    };
+    for (const auto& c : cases) {
+        for (size_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(std::string(c.what) + " in mesh " + std::to_string(n));
+            Bytes b = good;
+            c.harm(b, n);
+            expectRefused(b.data);
+        }
+    }
 }
 
 TEST_F(MeshFiles, ConvertingWriterRoundTrip)
